The season picker and the episode list can disagree. When a show has a season 0, the picker names it, but choosing it shows every episode and the picker jumps back to "All seasons". When the held season is one the show lacks, the picker says "All seasons" over an empty list.

Choosing season 0 should list that season's episodes and stay chosen. A season the show lacks should count as all seasons in the list too. When new episodes arrive, the season choices should be announced only once the rows match them. Existing texts stay as they are.

The picker and the rows answer the same question, which season is chosen, but the present code answers it twice. `seasonRow` looks the held number up in `seasonNumbers_` and falls back to row 0 when it finds nothing. `filter` compares `episodeSeason()` with each episode directly and has no such fallback. Wherever these two readings differ, the user sees a picker that does not describe the list under it.

Season 0 is the most visible case. `readEpisodes` collects every season number that an episode has, so a 0 gets into `seasonNumbers_` like any other number. `chooseSeason` then passes that 0 to `setEpisodeSeason`, where 0 already means all seasons. The comment in `seasonRow` admits it: a season 0 is named in the choices, but choosing it is choosing all of them. Providers commonly put specials there, so this is a choice that people will want to work.

Take four episodes with seasons 0, 1, 1 and 2. `seasonNumbers_` is 0, 1, 2, and `chooseSeason(1)` picks its first element, 0. Today browsing receives 0, `filter` keeps positions 0 to 3, and `seasonRow` returns 0. If all seasons were chosen already, the held number does not even change, and the only effect is the final `seasonRowChanged`, which puts the picker back. With the new code row 1 stays chosen and the only position shown is 0.

The second case is a held season that the show does not have. With 3 held and episodes of seasons 1, 1 and 2, `seasonRow` returns 0 today, so the picker says all seasons, while `filter` finds no episode whose season equals 3 and shows nothing. Under the new code the row is still 0, and the rows are positions 0, 1 and 2. How often this arises depends on when browsing resets its season, which I still have to check, but the model should not depend on that.

The third case is one of timing. `readEpisodes` replaces `episodes_`, emits `seasonsChanged`, and only then calls `filter`, which rebuilds `shown_`. During that signal `shown_` still holds positions in the previous list. If ten episodes were shown and four arrive, position 9 is still there while `episodes_` has only four elements. A listener that reads a row at that moment gets the wrong episode or an index past the end. `beginResetModel` also comes too late, because the data behind the old rows has already gone.

To tell season 0 from all seasons, something has to hold the difference. `Browsing` keeps the choice as an `int` in which 0 means all, and other code may set or read it that way, so I leave that meaning alone. Changing it to an optional would be cleaner in isolation, but it reaches into another class and its callers. Instead, this model hands over a reserved number for a show's own season 0 and translates it back when it reads the choice.

For the reserved number I take the minimum of `int`, not -1. A careless provider might conceivably send -1 for an unknown season, and then two seasons would share one held number. The minimum is far less likely to be a real season. All other season numbers are handed over unchanged, so a caller that sets season 2 on browsing directly gets the same rows as before if the show has that season.

The lookup then belongs in one place. `rowOfChoice` turns the held number into a picker row, with row 0 for all seasons and for a season that is missing. `seasonAt` turns a row back into a season number, or nothing for all, and `positionsOf` collects the episodes. `seasonRow` uses the first, and both `readEpisodes` and `filter` derive `shown_` from `seasonRow()`. The rows therefore follow the same answer that the picker gives, instead of repeating the comparison.

I considered only adding the missing fallback to `filter`. That would cure the empty list, but there would still be two pieces of code that must agree about season 0 and its reserved number. Dropping season 0 from the choices would also make picker and list consistent, but it would take away the way to reach those episodes, which is the opposite of what is wanted.

For the arrival of episodes, `readEpisodes` opens the reset before it touches `episodes_`, then replaces the episodes, the season numbers and the positions, and closes the reset. `seasonsChanged` and `seasonRowChanged` follow. It no longer calls `filter`, since that would cause a second reset. The visible difference for a listener is that the model reset now precedes `seasonsChanged`. `seasonRowChanged` still comes after `seasonsChanged`, which matters if a picker loses its position when its choices are replaced.

The helpers are free functions in an unnamed namespace. They need only the episode list, the numbers and a choice, so the class declaration does not have to change. The cost is that `readEpisodes` and `filter` share two short statements, for `currentRow_` and `shown_`. I accept that, because each function then shows its whole reset from beginning to end.

Several edge cases follow from this. With no episodes there are no numbers, so any held choice gives row 0 and an empty list, as today. Episodes without a season number still appear only under all seasons, because an absent season equals no number, and that includes season 0. If the reserved number is still held when a show without a season 0 arrives, it is simply a season the show lacks, and all episodes are shown.

The reserved number is visible to anyone who reads `episodeSeason()` after season 0 was chosen. `Browsing` documents 0 as all and says nothing of negative values, so its contract holds. I still have to check that no other reader prints the number or saves it, and probably none does, since the picker gets its names and its row from this model. The comment beside the constant says what the number stands for.

Tests should pin down the three cases. One chooses season 0 and expects `seasonRow()` to stay on it with only its episodes as rows. One sets a season that the show lacks and expects row 0 with every episode. One listens to `seasonsChanged` while a shorter list replaces a longer one and expects the row count to fit the new episodes already. The existing expectations on the names from `seasons()`, and on a row that is no choice, should hold unchanged, because neither the texts nor the bounds check is affected.

@@ -1,14 +1,17 @@
 /*
  * Copies the opened show's episodes from ShowDetails, collects their season numbers, and shows as
- * rows the positions of the episodes in the chosen season, or of all episodes when the season is
- * 0. New episodes run readEpisodes, then filter. filter also runs when browsing's season changes;
- * it resets the model and puts currentRow back at the first row. A playback change marks isPlaying
+ * rows the positions of the episodes in the chosen season, or of all episodes when none is chosen
+ * or the show does not have it. New episodes run readEpisodes, and a change of browsing's season
+ * runs filter; each resets the model once and puts currentRow back at the first row. The choices of
+ * season are announced after the reset, when the rows fit them. A playback change marks isPlaying
  * changed on every row. progress, error and emptyNote share statusChanged, emitted on episode,
  * loading, error and demo changes.
  */
 #include "ui/episodes/episode_list_model.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <set>
 
 #include "core/app_model.h"
@@ -16,6 +19,48 @@
 #include "ui/entries/shown_text.h"
 
 namespace vantor {
+
+namespace {
+
+// Browsing holds the chosen season as a number, of which 0 means all of them. A show's own season
+// 0, where providers put specials, is held as a number that no season has.
+constexpr int allSeasons = 0;
+constexpr int seasonZero = std::numeric_limits<int>::min();
+
+/// The number by which browsing holds a season of the show.
+int choiceOf(int season) { return season == 0 ? seasonZero : season; }
+
+/// The episodes' season numbers, unique and rising: seasons 2, 1, 2 give 1, 2.
+std::vector<int> seasonNumbersOf(const QList<MediaItem>& episodes) {
+  std::set<int> numbers;
+  for (const MediaItem& episode : episodes)
+    if (episode.season) numbers.insert(*episode.season);
+  return std::vector<int>(numbers.begin(), numbers.end());
+}
+
+/// The picker's row for what browsing holds; 0, all seasons, also for a season that is not there.
+int rowOfChoice(const std::vector<int>& numbers, int choice) {
+  if (choice == allSeasons) return 0;
+  const auto chosen = std::find_if(numbers.begin(), numbers.end(),
+                                   [choice](int number) { return choiceOf(number) == choice; });
+  return chosen == numbers.end() ? 0 : static_cast<int>(chosen - numbers.begin()) + 1;
+}
+
+/// The season that a valid row of the picker names; absent for all of them.
+std::optional<int> seasonAt(const std::vector<int>& numbers, int row) {
+  if (row == 0) return std::nullopt;
+  return numbers[static_cast<std::size_t>(row) - 1];
+}
+
+/// The positions of the season's episodes, or of all episodes if it is absent.
+std::vector<int> positionsOf(const QList<MediaItem>& episodes, std::optional<int> season) {
+  std::vector<int> positions;
+  for (int i = 0; i < episodes.size(); ++i)
+    if (!season || episodes.at(i).season == season) positions.push_back(i);
+  return positions;
+}
+
+}  // namespace
 
 EpisodeListModel::EpisodeListModel(AppModel& model, QObject* parent)
     : QAbstractListModel(parent), model_(model) {
@@ -61,19 +106,15 @@
 }
 
 int EpisodeListModel::seasonRow() const {
-  const auto chosen =
-      std::find(seasonNumbers_.begin(), seasonNumbers_.end(), model_.browsing().episodeSeason());
-  // A season 0 is named in the choices, but choosing it is choosing all of them.
-  if (model_.browsing().episodeSeason() == 0 || chosen == seasonNumbers_.end()) return 0;
-  return static_cast<int>(chosen - seasonNumbers_.begin()) + 1;
+  return rowOfChoice(seasonNumbers_, model_.browsing().episodeSeason());
 }
 
 void EpisodeListModel::chooseSeason(int row) {
   // Valid rows run from 0, all seasons, to seasonNumbers_.size(); row 3 with seasons 1, 2, 5
   // chooses season 5.
   if (row < 0 || row > static_cast<int>(seasonNumbers_.size())) return;
-  model_.browsing().setEpisodeSeason(row == 0 ? 0
-                                              : seasonNumbers_[static_cast<std::size_t>(row) - 1]);
+  const std::optional<int> season = seasonAt(seasonNumbers_, row);
+  model_.browsing().setEpisodeSeason(season ? choiceOf(*season) : allSeasons);
   // Also when the season stays what it was: the picker has moved on its own.
   Q_EMIT seasonRowChanged();
 }
@@ -100,23 +141,23 @@
 }
 
 void EpisodeListModel::readEpisodes() {
+  // One reset around all of it: the positions in shown_ are of no use with other episodes.
+  beginResetModel();
   episodes_ = model_.details().episodes();
-  std::set<int> numbers;
-  for (const MediaItem& episode : std::as_const(episodes_))
-    if (episode.season) numbers.insert(*episode.season);
-  // std::set leaves the numbers unique and rising: seasons 2, 1, 2 give 1, 2.
-  seasonNumbers_.assign(numbers.begin(), numbers.end());
+  seasonNumbers_ = seasonNumbersOf(episodes_);
+  currentRow_ = 0;
+  shown_ = positionsOf(episodes_, seasonAt(seasonNumbers_, seasonRow()));
+  endResetModel();
+  // The row comes after the choices among which it is.
   Q_EMIT seasonsChanged();
-  filter();
+  Q_EMIT seasonRowChanged();
 }
 
 void EpisodeListModel::filter() {
-  const int season = model_.browsing().episodeSeason();
   beginResetModel();
   currentRow_ = 0;
-  shown_.clear();
-  for (int i = 0; i < episodes_.size(); ++i)
-    if (season == 0 || episodes_.at(i).season == season) shown_.push_back(i);
+  // By the picker's row, so that the list is always of the season that the picker names.
+  shown_ = positionsOf(episodes_, seasonAt(seasonNumbers_, seasonRow()));
   endResetModel();
   Q_EMIT seasonRowChanged();
 }
